The cleaning task tests give every task the same tag, so they cannot tell whose tag a delivery carries when two tasks share one subscriber. Cover two such tasks running together: each passes its own tag, and ending one leaves the other listening.

The `task` helper passes a literal 7 to each `Task` it makes, and its comment says that every delivery carries this 7. A test can choose the topic and the duration, but not the tag. The cleaner runs several requests at once with itself as the subscriber of them all, so two tasks on one subscriber is the normal case. If a delivery for one task came with the tag of the other, a test built on this helper could not notice.

I give the helper a third parameter, `tag`, which defaults to 7, so calls that pass no tag still make the same task. Constructing the second `Task` directly in the test would also work, but it would repeat the client and subscriber arguments that the helper exists to hide. The comment about the fixed 7 becomes false, so it has to speak of the tag of the task that subscribed.

With the present helper, tasks on "a/#" and "b/#" that receive "a/x" and "b/x" should yield `{7, "a/x", "1"}` and `{7, "b/x", "2"}`, which says nothing about whose tag was used. With 8 for the second task, the second delivery has to be `{8, "b/x", "2"}`, and a mix-up fails the comparison.

The same pair of tasks can also pin down that `terminate` ends one subscription only. An absent message is awkward to test, because there is nothing to wait for. The stand-in handles posted messages in order, so I deliver "a/y" first and "b/y" after it, once the first task has terminated and the recorder is cleared. If "a/y" still reached the subscriber, it would be recorded before `{8, "b/y", "4"}`, and the exact match on a single element would fail. Both patterns are disjoint, which matters because the client hands a message to one registry entry only.

@@ -24,9 +24,9 @@
     using Task = TopicCleaner::Task;
 
     std::unique_ptr<Task> task(std::string const& topic = "a/#",
-                               milliseconds duration = LONG_DURATION) {
-        // Every delivery the subscriber sees carries this 7.
-        return std::make_unique<Task>(client, topic, 7, duration, &subscriber);
+                               milliseconds duration = LONG_DURATION, int tag = 7) {
+        // Every delivery the subscriber sees carries the tag of the task that subscribed.
+        return std::make_unique<Task>(client, topic, tag, duration, &subscriber);
     }
 
     std::vector<support::StandIn::Call> unsubscriptions() const {
@@ -49,6 +49,25 @@
     one->terminate();
     ASSERT_THAT(unsubscriptions(), SizeIs(1));
     EXPECT_EQ(unsubscriptions()[0].topic, "a/#");
+}
+
+TEST_F(ACleaningTask, SharesItsSubscriberWithAnotherTask) {
+    auto const one = task("a/#");
+    auto const other = task("b/#", LONG_DURATION, 8);
+    one->start();
+    other->start();
+    standIn->deliver("a/x", "1");
+    standIn->deliver("b/x", "2");
+    ASSERT_TRUE(subscriber.waitForCount(2));
+    EXPECT_THAT(subscriber.deliveries(),
+                ElementsAre(Delivery{7, "a/x", "1"}, Delivery{8, "b/x", "2"}));
+    one->terminate();
+    subscriber.clear();
+    // Messages arrive in order: one for the ended task would be recorded before the other's.
+    standIn->deliver("a/y", "3");
+    standIn->deliver("b/y", "4");
+    ASSERT_TRUE(subscriber.waitForCount(1));
+    EXPECT_THAT(subscriber.deliveries(), ElementsAre(Delivery{8, "b/y", "4"}));
 }
 
 TEST_F(ACleaningTask, WaitsForTheEndOfItsSubscriptionInItsDestructor) {
